The tokenizer takes only the space as a blank, so a tab becomes part of a word: an indented batch line starts with a tab inside its command word, and tab-separated arguments merge into one. Tabs outside quotes should separate words as spaces do; quoted tabs stay.

In tokenize_line, the loop that skips blanks tests only for a space, and the inner loop ends a word only at a NUL or, outside quotes, at a space, switch_char or a character that is_separator accepts. A tab is none of these, so it counts as ordinary word text. An indented command therefore begins with the tab, and two file names with only a tab between them form a single entry. Tab indentation is common in batch files, so this is worth supporting.

I want one small predicate for blanks, covering the space and the tab, and I use it wherever the tokenizer now compares with a space. Adding the tab to is_separator is the obvious alternative, but a separator found at the start of an entry becomes an entry of length 1 (2 for a doubled >), whereas a blank should produce no entry. The keyword code also calls is_separator, although its test already covers every character below 21h. Rewriting tabs as spaces in the line is not attractive either, because commands receive a pointer into that text and would lose the tabs inside it.

Take the line "copy", tab, "a.txt", space, "b.txt". Today it gives two entries of lengths 10 and 5; with the predicate it gives three, of lengths 4, 5 and 5. A line holding a single tab gives one entry today, and will give a count of 0 with first_empty true, on which the main loop simply returns. The check on quoted comes before the blank test, so a tab between quotes remains in its word.

terminate_tokens has to follow. It overwrites a space or comma after a token with a NUL, but treats anything else except a NUL as glued text and moves the rest of the line up one place. A tab after a token is now a blank, so it can be overwritten too, and the line need not grow. Callers will notice that the first argument no longer starts with a tab, which probably affects ECHO with indented text and should be checked. Tests should pin down leading, trailing and mixed blanks, a line of tabs alone, a quoted tab, and terminate_tokens on tab-separated names.

@@ -11,6 +11,11 @@
 constexpr token_entry EMPTY_ENTRY = {0, 0};
 
 inline bool is_area_end(const token_entry& t) { return t.text == TOKEN_AREA_END && t.length == TOKEN_AREA_END; }
+
+// The blanks part tokens without becoming entries themselves: the space and
+// the tab. The tab is not one of the twelve separators, so is_separator does
+// not know it.
+inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The first entry of the closing pair at or after the position.
 token_entry* closing_pair(token_entry* p) {
@@ -51,7 +56,7 @@
     bool quoted = false;
     char* p = line;
     for (;;) {
-        while (*p == ' ') ++p;            // only the space is a blank
+        while (is_blank(*p)) ++p;
         if (*p == 0) break;
     begin_entry:
         token_entry& t = area[count++];
@@ -75,11 +80,11 @@
             char c = *e;
             if (c == 0) break;
             if (quoted) continue;
-            if (c == ' ' || c == switch_char || is_separator(c)) break;
+            if (is_blank(c) || c == switch_char || is_separator(c)) break;
         }
         t.length = uint16_t(e - p);
         p = e;
-        if (*p == ' ') continue;
+        if (is_blank(*p)) continue;
         if (*p == 0) break;
         goto begin_entry;                  // a separator or switch starts the next entry
     }
@@ -152,7 +157,7 @@
         char* after = token_text(*t) + t->length;
         char c = *after;
         if (c == 0) continue;
-        if (c == ' ' || c == ',') {
+        if (is_blank(c) || c == ',') {
             *after = 0;
             continue;
         }
